The large-file test of the report day claims more than it checks. It lists starts around every bound of the day, but the records it builds use only four of them, none on the first or last second of the day. A reader that is one second off would therefore pass. It also covers just the 100-byte and 64-byte formats, and a session taken twice goes unnoticed.

Please make the records use every listed start, run both clock tests over binkd's fdinhist and binlog files with local counts as well, and check the number of sessions taken.

The large-file test compares the reader with IsInReportDayAt, record by record, and its worth depends on which starts the records carry. The offsets vector holds 26 values, and the two extremes bring starts to 28 entries. Each record picks its start with id * 7 modulo starts.size(). Since 7 divides 28, that index can only be 0, 7, 14 or 21, so 24 of the 28 starts never reach a file.

The four starts in use are -4 * kDay, -kDay, kDay - 1 and 3 * kDay, relative to the report day's midnight. Only kDay - 1 lies in the report day, and it is a second or more inside its end. The offsets 0, 1, kDay and kDay + 1, which tell a right bound from a wrong one, are never used, and neither are the 32-bit extremes. The Clock with an odd second has no effect either: moving the os2 midnight on by one second changes the answer for none of the four starts.

Take flavour kOs2 and day 0. Today record 19 gets index 133 % 28, which is 21, so it starts at 3 * kDay, and record 20 gets index 0, so it starts at -4 * kDay. Both are outside the day whatever the second is. With a step of 5, record 19 gets index 95 % 28, which is 11, the offset 0, and record 20 gets index 100 % 28, which is 16, the offset kDay + 1. At an even second record 19 is taken and record 20 is not; at an odd second it is the other way round. That is the difference the Clock loop is there to show.

I keep the scheme of stepping through the list and only choose a step that shares no factor with 28. Stepping by 1 would also reach every start, but it would put neighbouring offsets next to each other, and the test wants near records to follow far ones. A step of 5 still mixes them. The weakness can return as soon as somebody adds an offset and the count becomes a multiple of the step, so the test also collects the starts it has used and expects as many as the list holds. The starts are all distinct, so comparing the two sizes is enough.

The second gap is the formats. Both tests loop over k100 and k64 only, while the reader also handles binkd's two histories, kFdInHist and kBinlog. Their records have other sizes, and fdinhist's also another place for the start, and the report day has to hold for them just the same. One list of the four formats, shared by both tests, closes that gap and keeps the two loops from drifting apart.

binkd's files have no leading words, so OpenHistory has to be told what they are through a HistoryFormatSetting. I let Read take the Description instead of encoded bytes, so that the setting follows from the same format and time base that the file is built with. Read then also expects OpenHistory to return that format. Without this check, a file that is not recognised would show up only as a puzzling empty set of ids.

The counts are local in these tests. A Description defaults to UTC counts, which are converted by the zone's rules, and the expected result would then depend on the TZ of the machine that runs the test. With local counts the start goes into the file as it is, and IsInReportDayAt on that start remains the right reference. The smallest 32-bit start becomes a count that is too large for binkd's unsigned field to give a valid local start. The reader leaves such a session out, and the reference does not take it either, so the two agree.

The comment in the large test promises enough records for three blocks. A binlog record has 28 bytes, so 35000 of them would make a file less than half the size of the 64-byte one. I give the binlog 80000 records, which is exactly the size of 35000 records of 64 bytes, so the promise holds for it too. The other formats keep 35000.

Taken has a sessions count, but both tests compare only ids, and ids is a set. A record handed to the store twice, for example one that spans two blocks, would leave the set unchanged. Every id has exactly one record, so the count must equal expected.size() in the large test and 10 in the midnight test.

The midnight test relies on one clock reading per record near the report day. ReportDayTest documents this for history files in general, so the same ten ids should come out for binkd's formats; it is probably one shared loop in the reader. Several checks now need the same description of the case, so I put it into a SCOPED_TRACE, which also covers the check inside Read.

@@ -25,11 +25,26 @@
   std::size_t sessions = 0;
 };
 
-Taken Read(const std::string& bytes, Flavour flavour, std::uint8_t day) {
+// Every format that the reader knows; the tests give binkd's two local
+// counts, so that no time zone has a part in the result.
+constexpr HistoryFormat kFormats[] = {HistoryFormat::k100, HistoryFormat::k64, HistoryFormat::kFdInHist,
+                                      HistoryFormat::kBinlog};
+
+// The setting that the file needs: binkd's histories have no leading words
+// to be recognised by.
+HistoryFormatSetting SettingOf(const histfile::Description& d) {
+  switch (d.format) {
+    case HistoryFormat::kFdInHist: return {HistorySource::kFdInHist, d.timeBase};
+    case HistoryFormat::kBinlog: return {HistorySource::kBinlog, d.timeBase};
+    default: return {};
+  }
+}
+
+Taken Read(const histfile::Description& d, Flavour flavour, std::uint8_t day) {
   test::ScratchDir dir;
-  dir.Write("hist.dat", bytes);
+  dir.Write("hist.dat", histfile::Encode(d));
   HistoryReader reader;
-  OpenHistory(reader, (dir.path() / "hist.dat").string());
+  EXPECT_EQ(OpenHistory(reader, (dir.path() / "hist.dat").string(), SettingOf(d)), d.format);
   SessionStore store;
   ReadHistory(reader, flavour, day, store);
   CloseHistory(reader);
@@ -58,6 +73,9 @@
       -4 * kDay, -3 * kDay - 1, -2 * kDay - 2, -2 * kDay - 1, -2 * kDay, -kDay - 2, -kDay - 1, -kDay,
       -kDay + 1, -2,  -1, 0, 1, 2, kDay - 1, kDay, kDay + 1, kDay + 2, 2 * kDay, 2 * kDay + 1,
       2 * kDay + 2, 3 * kDay, 3 * kDay + 1, 3 * kDay + 2, 4 * kDay, 400 * kDay};
+  // From one record to the next, the places to go on in the list of starts:
+  // no common factor with the length of the list, so that every start is used.
+  constexpr int kStep = 5;
   struct Clock {
     int second;  // an odd second moves the os2 midnight on by one
   };
@@ -72,19 +90,27 @@
         starts.push_back(std::numeric_limits<EpochSeconds>::min());
         starts.push_back(std::numeric_limits<EpochSeconds>::max());
         // Enough records for three blocks of the reader, so that records
-        // stand first in a block, span two blocks and follow far ones.
-        for (HistoryFormat format : {HistoryFormat::k100, HistoryFormat::k64}) {
-          histfile::Description d{format, {}};
+        // stand first in a block, span two blocks and follow far ones; more
+        // of the binlog's, whose 28 bytes each then make a file as large as
+        // that of the 64-byte records.
+        for (HistoryFormat format : kFormats) {
+          histfile::Description d{format, {}, TimeBase::kLocal};
+          const int records = format == HistoryFormat::kBinlog ? 80000 : 35000;
           std::set<int> expected;
-          for (int id = 1; id <= 35000; ++id) {
-            const EpochSeconds start = starts[static_cast<std::size_t>(id * 7) % starts.size()];
+          std::set<EpochSeconds> used;
+          for (int id = 1; id <= records; ++id) {
+            const EpochSeconds start = starts[static_cast<std::size_t>(id * kStep) % starts.size()];
+            used.insert(start);
             d.entries.push_back(Record(id, start));
             if (IsInReportDayAt(flavour, now, day, start)) expected.insert(id);
           }
           test::FixedClock clock(test::At(2026, 12, 22, 10, 0, c.second));
-          Taken t = Read(histfile::Encode(d), flavour, day);
-          EXPECT_EQ(t.ids, expected) << "flavour " << int(flavour) << " day " << int(day) << " second "
-                                     << c.second << " format " << int(format);
+          SCOPED_TRACE(::testing::Message() << "flavour " << int(flavour) << " day " << int(day) << " second "
+                                            << c.second << " format " << int(format));
+          EXPECT_EQ(used.size(), starts.size());
+          Taken t = Read(d, flavour, day);
+          EXPECT_EQ(t.ids, expected);
+          EXPECT_EQ(t.sessions, expected.size());  // none of them twice
         }
       }
     }
@@ -97,14 +123,15 @@
   // midnight: the first five of today are taken, the second five are not
   // (they are tested on the new day), and tomorrow's five are.
   for (Flavour flavour : {Flavour::kW32, Flavour::kOs2}) {
-    for (HistoryFormat format : {HistoryFormat::k100, HistoryFormat::k64}) {
-      histfile::Description d{format, {}};
+    for (HistoryFormat format : kFormats) {
+      histfile::Description d{format, {}, TimeBase::kLocal};
       for (int id = 1; id <= 10; ++id) d.entries.push_back(Record(id, kMidnight + 3600));
       for (int id = 11; id <= 15; ++id) d.entries.push_back(Record(id, kMidnight + kDay + 3600));
       test::FixedClock clock(test::At(2026, 12, 22, 23, 59, 59, 500), 100);
-      Taken t = Read(histfile::Encode(d), flavour, 0);
-      EXPECT_EQ(t.ids, (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}))
-          << "flavour " << int(flavour) << " format " << int(format);
+      SCOPED_TRACE(::testing::Message() << "flavour " << int(flavour) << " format " << int(format));
+      Taken t = Read(d, flavour, 0);
+      EXPECT_EQ(t.ids, (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+      EXPECT_EQ(t.sessions, 10u);
     }
   }
 }
